The `quickints` test lets some faults pass. When no number is taken, it never looks at `tokenline`, and it cannot notice an entry written just past the count asked for. Its rows are also too short to reach the path that scans 64 bytes at a time. The test should catch such faults and cover longer records, because nearly every integer is read through `quickints`.

The loop calls `quickints` and checks the count, the values, the lines and what is left unread. The `tokenline` check, however, stands under `if (got > 0)`, so a row that takes nothing says nothing about it. `quickints` sets `tokenline` only when it has taken at least one number, and on a fresh stream the field is 0. If that condition were lost, this test would still pass. The arrays `v` and `at` are also uninitialized, so a stray write after the last entry asked for leaves no trace that the test could see.

The second gap is in the rows. `scanints` promises to write nothing at `v[n]` or beyond, and where SSE2 is available it first hands ranges of 72 bytes or more to a scanner that takes 64 bytes at a time. The row `"5\t6\r\n7\n\n8 9"` is only 11 bytes long, and its neighbours are about as short, so they exercise the byte loop alone. Other tests probably cover the block scanner directly, but this one should show that the stream's own position and line counts come out right after it.

I add three longer rows to the same table instead of writing a separate test, since the loop already checks everything they need. In the first, the eighth number begins at byte 63, so the first block cuts it; the expected result is nine numbers, with the last on line 3 and `" x"` left. In the second, the six numbers wanted are exactly those of one line after an empty line, which is the scanner's shortcut for whole records; all six lie on line 2. In the third, a minus sign stops the block after two numbers, and the slower scan has to carry on to the ninth.

For the checks, I make both arrays 16 entries long, because two of the new rows ask for 10 numbers and would not fit in 8. Each entry starts as a mark, -99 in `v` and -1 in `at`, and every entry from `c.want` on must still hold it afterwards. I do not check the entries between `got` and `c.want`, since the contract only protects those from the requested count on. A write beyond the sixteenth entry is still out of this check's reach. I also assert that a row lists as many lines as values, because the loop indexes `c.lines` by the number of values, and a row that is one line short would read past its end.

As an example, take an input that yields no number, such as `"x"` with a count of 1. With the present lines, a `tokenline` wrongly set to 1 goes unnoticed because `got` is 0. With the new lines it is compared with 0 and the row fails. For the 11-byte row above, `got` is 4 and `tokenline` is still compared with 4, as it is today, while `v[4]` to `v[15]` must now also be untouched.

@@ -115,21 +115,37 @@
       {"7 2147483648 1", 1 << 16, 3, {7}, {1}, 1, " 2147483648 1"},  // beyond 32 bits
       {"123456789 0", 1 << 16, 1, {123456789}, {1}, 1, " 0"},
       {"5\t6\r\n7\n\n8 9", 1 << 16, 4, {5, 6, 7, 8}, {1, 1, 2, 4}, 4, " 9"},
+      // From 72 bytes on, scanints may take 64 bytes at a time: a number
+      // that the first 64 cut, a record that fills its line, and a sign.
+      {"10000001 10000002 10000003 10000004\n10000005 10000006 10000007 10000008\n10000009 x",
+       1 << 16, 10,
+       {10000001, 10000002, 10000003, 10000004, 10000005, 10000006, 10000007, 10000008, 10000009},
+       {1, 1, 1, 1, 2, 2, 2, 2, 3}, 3, " x"},
+      {"\n       1      12     345    6789 87654321       0\n2 3 4 5 6 7 8 9 10 11 12\n",
+       1 << 16, 6, {1, 12, 345, 6789, 87654321, 0}, {2, 2, 2, 2, 2, 2}, 2,
+       "\n2 3 4 5 6 7 8 9 10 11 12\n"},
+      {"       1       2\n      -3       4       5       6       7       8       9\n       x",
+       1 << 16, 10, {1, 2, -3, 4, 5, 6, 7, 8, 9}, {1, 1, 2, 2, 2, 2, 2, 2, 2}, 2, "\n       x"},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.lines.size(), c.values.size()) << c.text;
     instream s = over(c.text, "pedin.dat", c.chunk);
     s.peek();  // fills the buffer
-    int32_t v[8];
-    long at[8];
-    const std::size_t got = s.quickints(v, at, c.want);
+    // Marked throughout, to show a write past the count asked for.
+    std::vector<int32_t> v(16, -99);
+    std::vector<long> at(16, -1);
+    const std::size_t got = s.quickints(v.data(), at.data(), c.want);
     ASSERT_EQ(got, c.values.size()) << c.text;
     for (std::size_t k = 0; k < got; ++k) {
       EXPECT_EQ(v[k], c.values[k]) << c.text << ", number " << k + 1;
       EXPECT_EQ(at[k], c.lines[k]) << c.text << ", number " << k + 1;
     }
-    if (got > 0) {
-      EXPECT_EQ(s.tokenline, c.lines[got - 1]) << c.text;
+    for (std::size_t k = c.want; k < v.size(); ++k) {
+      EXPECT_EQ(v[k], -99) << c.text << ", entry " << k;
+      EXPECT_EQ(at[k], -1) << c.text << ", entry " << k;
     }
+    // With no number taken, tokenline stays as the stream began.
+    EXPECT_EQ(s.tokenline, got > 0 ? c.lines[got - 1] : 0) << c.text;
     EXPECT_EQ(s.line, c.line) << c.text;
     EXPECT_EQ(rest(s), c.left) << c.text;
   }
